The pick list view tests leave several wrong behaviours unnoticed. After a removal only the number of remaining siblings is checked, not which ones remain. Nothing covers removal from a flat list or of an entry with sub-entries. The standard mark is checked as part of the name in flat lists only, sorted insertion only between two entries, and the root's expansion only once for two insertions. The refill count is kept but no test reads it. Please cover these cases, and also the export of an empty list and of a later branch below the first level.

The tests around PickListView each check one good example, and in several places the check is weaker than the sentence it stands for. I want to go through the operations the pick-list jobs rely on, namely export, stored name, new entry, removal and refill, and make each test fail for the mistakes that are plausible there. Only the tests change. The expected values have to follow from the documented behaviour of the view, because the program itself stays as it is.

The clearest weakness is in the removal test. After RemoveEntry it asserts that parent->childCount() is 2 and that the selected text matches the parameter. Neither check says which entry has gone. Take the parameter with removed 0 and selected B. If the view deleted C instead of A and then selected B, the count would be 2 and the selection B, so the present checks would pass.

I therefore give RemovedEntry a third member, left, with the names that must remain, and compare Names(parent) with it. For removed 0 the expected list is B, C, so the faulty view from the example leaves A, B and fails. The comparison also implies the count of 2, so nothing that was checked before is lost. I keep it as an ASSERT, because the selection means little once the wrong siblings remain.

Removal has two more cases worth pinning. The first is an entry with sub-entries. In the siblings test A, B and C are leaves, so picking the next line of the tree and picking the next sibling give the same result for A and B. With Belletristik above Romane and Krimis, the line below the removed entry is its own child, while the next sibling is Sachbuch. The new test expects Sachbuch to be selected and only Sachbuch and Reisen to be exported afterwards.

In that test I make Reisen the current entry before the removal. The existing test takes the same precaution with the parent of the siblings, so that Qt's own choice after a deletion cannot produce the expected answer by accident. Reisen lies outside the removed branch and is not the expected selection either, so the view has to move the selection itself.

The second removal case is a flat list. The header of the view promises the sibling selection for the trees only, so I make no claim about the selection in a flat list. What I can expect is that the other entries stay in their order, and that the list can be emptied down to its last entry. The test removes B from A, B, C, expects A, C, and then removes the remaining two until the export is empty.

The new-entry test has a subtler hole. Its comment says that the parent is expanded in both cases, but isExpanded is checked only at the very end. The root is the same item in both halves, and takeChildren removes its children without collapsing it. If the append expands the root, the final check passes even when the sorted insertion expands nothing; if the append does not expand it, nobody notices.

I add the check right after the append and collapse the root before the second half starts. Each ShowNewEntry call then has to expand the root on its own. Two separate tests would do this as well, but the present test already resets its list with qDeleteAll, and one more reset line keeps its shape. The comment above that reset has to mention the collapse, so I extend it.

Sorted insertion is so far tested only in the middle, with Buch between Atlas and Zeitschrift. An off-by-one at either end would probably not show there. The new test starts with an empty list and inserts Karte, then Atlas, then Zeitschrift, which covers no siblings, the first place and the last place. It checks the id of the selected entry after the second and third insertion, 8 and 9, so a selection that stays on an older entry is noticed.

For the names I stay with plain capitalised words. The tree orders its siblings in German text order with case ignored, but umlauts and mixed case belong to the tree's own ordering rather than to this view. Testing them here would tie these tests to a detail of another class.

The stored-name test ends with a switch to Form::Flat and the remark that the mark is part of the name in any other list. PickListKinds has six forms, so besides MediaKinds and Flat there are Tree, Addresses, CardSets and Holidays, and none of these four is checked. A condition written as "not flat" instead of "media kinds" would pass today. I move the flat check into a parameterized test over all five other forms. It first confirms that the same entry, whose id is set as the default medium, does lose its mark under MediaKinds, so that the second comparison proves the form decides.

The export test walks Belletristik, Romane, Krimis and Sachbuch at levels 0, 1, 2, 0. The only step back up goes all the way to level 0, so a walk that simply reset its level to 0 after a branch would pass. With Schule, Keller, Regal and Lesesaal the expected levels are 0, 1, 2, 1, and such a walk would give 0 for Lesesaal. The same test checks the list before any entry exists and expects no line, which shows that the root is not exported.

Several tests now compare export lines, so the loop that turns them into pairs of level and name moves into the fixture as Exported, with the alias Outline for the pair vector. I considered comparing ExportLine directly, but it has no equality operator, and adding one only for the tests would mean changing a program header. Pairs already compare and already serve the existing test.

Finally, the fixture passes a callback that counts refills, and Refill does nothing but call it. I set the count to zero before the first call, so the test says nothing about what happens during construction, and then expect 1 and 2 after two calls. I also considered asserting that insertion and removal never refill, but the documentation does not state it, so I leave it out. The comment at the top of the file lists what is tested, and it has to name the remaining entries and the refill too.

@@ -1,7 +1,8 @@
 /*
  * Tests PickListView against a bare PickTree: the export lines with their depth levels, the stored
  * name of a media kind that carries the standard mark, where a new entry goes and whether it is
- * selected, and which sibling is selected after a removal. The fixture gives the view the tree, a
+ * selected, which entries are left and which sibling is selected after a removal, and the refill of
+ * the list through the dialog's callback. The fixture gives the view the tree, a
  * parent widget and a callback that counts refills. The constructor inserts the root entry. Add
  * numbers the entries 1, 2, 3… in the order added, keeping each number under Qt::UserRole. Show
  * sets only the form of the kind, so each test calls it before the behaviour it checks.
@@ -27,6 +28,9 @@
 using PickListKinds::Form;
 
 namespace {
+
+// Export lines as pairs of level and name, which compare with ==.
+using Outline = std::vector<std::pair<int, QString>>;
 
 // A list shown without its dialog: a tree with its root entry, the entries a test adds numbered
 // from 1 in the order added.
@@ -56,6 +60,12 @@
       names.push_back(parent->child(i)->text(0));
     return names;
   }
+  Outline Exported() const {
+    Outline lines;
+    for (const PickListTextFile::ExportLine& line : view.Lines())
+      lines.emplace_back(line.level, line.name);
+    return lines;
+  }
 
   ProgramDatabase database;
   QWidget dialog;
@@ -76,12 +86,22 @@
   Add(novels, u"Krimis"_s);
   Add(view.Root(), u"Sachbuch"_s);
 
-  std::vector<std::pair<int, QString>> lines;
-  for (const PickListTextFile::ExportLine& line : view.Lines())
-    lines.emplace_back(line.level, line.name);
-  const std::vector<std::pair<int, QString>> expected = {
-      {0, u"Belletristik"_s}, {1, u"Romane"_s}, {2, u"Krimis"_s}, {0, u"Sachbuch"_s}};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Exported(), (Outline{{0, u"Belletristik"_s}, {1, u"Romane"_s}, {2, u"Krimis"_s},
+                                 {0, u"Sachbuch"_s}}));
+}
+
+// An empty list has no lines, as the root is not written. From Regal the walk goes back up to
+// Lesesaal, which has the level of its sibling Keller and not that of a first entry.
+TEST_F(PickListViewTest, LinesLeaveTheRootOutAndReturnToTheLevelOfALaterBranch) {
+  Show(Form::Tree);
+  EXPECT_EQ(Exported(), Outline{});
+
+  QTreeWidgetItem* school = Add(view.Root(), u"Schule"_s);
+  QTreeWidgetItem* cellar = Add(school, u"Keller"_s);
+  Add(cellar, u"Regal"_s);
+  Add(school, u"Lesesaal"_s);
+  EXPECT_EQ(Exported(), (Outline{{0, u"Schule"_s}, {1, u"Keller"_s}, {2, u"Regal"_s},
+                                 {1, u"Lesesaal"_s}}));
 }
 
 TEST_F(PickListViewTest, OnlyTheDefaultMediaKindLosesItsMarkInTheStoredName) {
@@ -95,10 +115,26 @@
   EXPECT_EQ(view.StoredName(book), u"Buch"_s);
   // A name that only looks like the mark is the entry's own.
   EXPECT_EQ(view.StoredName(other), u"CD"_s + PickListView::kStandardMark);
-  // In any other list the mark is part of the name.
-  Show(Form::Flat);
-  EXPECT_EQ(view.StoredName(book), u"Buch"_s + PickListView::kStandardMark);
-}
+}
+
+class PickListViewOtherFormTest : public PickListViewTest,
+                                  public ::testing::WithParamInterface<Form> {};
+
+// The same entry, with the default medium's id, loses the mark among the media kinds only: in any
+// other list the mark is part of the name.
+TEST_P(PickListViewOtherFormTest, TheMarkIsPartOfTheStoredName) {
+  QTreeWidgetItem* entry = Add(view.Root(), u"Buch"_s + PickListView::kStandardMark);
+  g_pConfigSet->m_Misc_StdMediumID = PickListView::Id(entry);
+  Show(Form::MediaKinds);
+  ASSERT_EQ(view.StoredName(entry), u"Buch"_s);
+
+  Show(GetParam());
+  EXPECT_EQ(view.StoredName(entry), u"Buch"_s + PickListView::kStandardMark);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, PickListViewOtherFormTest,
+                         ::testing::Values(Form::Flat, Form::Tree, Form::Addresses, Form::CardSets,
+                                           Form::Holidays));
 
 // With the last argument false, the new entry is appended after Zeitschrift. With it true, the
 // entry is sorted in (Atlas < Buch < Zeitschrift), and the given id 7 becomes the entry's id. In
@@ -110,9 +146,12 @@
   EXPECT_EQ(Names(view.Root()), (std::vector<QString>{u"Zeitschrift"_s, u"Atlas"_s}));
   EXPECT_EQ(view.Selected()->text(0), u"Atlas"_s);
 
+  EXPECT_TRUE(view.Root()->isExpanded());
+
   // takeChildren detaches the entries and qDeleteAll frees them, so the second half starts from an
-  // empty root.
+  // empty root. It is collapsed again, so that the second new entry has to expand it itself.
   qDeleteAll(view.Root()->takeChildren());
+  view.Root()->setExpanded(false);
   Show(Form::MediaKinds);
   Add(view.Root(), u"Atlas"_s);
   Add(view.Root(), u"Zeitschrift"_s);
@@ -122,10 +161,24 @@
   EXPECT_TRUE(view.Root()->isExpanded());
 }
 
-// The entry removed from three siblings A, B, C of a tree and the entry selected after it.
+TEST_F(PickListViewTest, ANewEntryIsSortedIntoAnEmptyListAndAtBothEnds) {
+  Show(Form::MediaKinds);
+  view.ShowNewEntry(u"Karte"_s, 7, true);
+  EXPECT_EQ(Names(view.Root()), (std::vector<QString>{u"Karte"_s}));
+  view.ShowNewEntry(u"Atlas"_s, 8, true);
+  EXPECT_EQ(Names(view.Root()), (std::vector<QString>{u"Atlas"_s, u"Karte"_s}));
+  EXPECT_EQ(PickListView::Id(view.Selected()), 8);
+  view.ShowNewEntry(u"Zeitschrift"_s, 9, true);
+  EXPECT_EQ(Names(view.Root()), (std::vector<QString>{u"Atlas"_s, u"Karte"_s, u"Zeitschrift"_s}));
+  EXPECT_EQ(PickListView::Id(view.Selected()), 9);
+}
+
+// The entry removed from three siblings A, B, C of a tree, the entry selected after it and the
+// siblings left.
 struct RemovedEntry {
   int removed;
   QString selected;
+  std::vector<QString> left;
 };
 
 // Lets gtest print a parameter as "removed -> selected" when a case fails.
@@ -149,13 +202,47 @@
   // removed is an index into A, B, C as they stood before the removal.
   view.RemoveEntry(parent->child(GetParam().removed));
 
-  ASSERT_EQ(parent->childCount(), 2);
+  ASSERT_EQ(Names(parent), GetParam().left);
   ASSERT_NE(view.Selected(), nullptr);
   EXPECT_EQ(view.Selected()->text(0), GetParam().selected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Siblings, PickListViewRemoveTest,
-                         ::testing::Values(RemovedEntry{0, u"B"_s}, RemovedEntry{1, u"C"_s},
-                                           RemovedEntry{2, u"B"_s}));
+                         ::testing::Values(RemovedEntry{0, u"B"_s, {u"B"_s, u"C"_s}},
+                                           RemovedEntry{1, u"C"_s, {u"A"_s, u"C"_s}},
+                                           RemovedEntry{2, u"B"_s, {u"A"_s, u"B"_s}}));
+
+// The line below Belletristik is its own sub-entry, so only the next sibling is the right choice.
+TEST_F(PickListViewTest, ARemovedEntryTakesItsSubEntriesAlong) {
+  Show(Form::Tree);
+  QTreeWidgetItem* fiction = Add(view.Root(), u"Belletristik"_s);
+  Add(Add(fiction, u"Romane"_s), u"Krimis"_s);
+  QTreeWidgetItem* nonfiction = Add(view.Root(), u"Sachbuch"_s);
+  // The current entry is neither in the removed branch nor the one expected afterwards.
+  tree.setCurrentItem(Add(nonfiction, u"Reisen"_s));
+
+  view.RemoveEntry(fiction);
+  EXPECT_EQ(Exported(), (Outline{{0, u"Sachbuch"_s}, {1, u"Reisen"_s}}));
+  EXPECT_EQ(view.Selected(), nonfiction);
+}
+
+TEST_F(PickListViewTest, AFlatListKeepsItsOtherEntriesInOrderUntilTheLastIsRemoved) {
+  Show(Form::Flat);
+  for (const QString& name : {u"A"_s, u"B"_s, u"C"_s})
+    Add(view.Root(), name);
+  view.RemoveEntry(view.Root()->child(1));
+  ASSERT_EQ(Names(view.Root()), (std::vector<QString>{u"A"_s, u"C"_s}));
+  view.RemoveEntry(view.Root()->child(0));
+  view.RemoveEntry(view.Root()->child(0));
+  EXPECT_EQ(Exported(), Outline{});
+}
+
+TEST_F(PickListViewTest, EachRefillRunsTheCallbackOnce) {
+  refills = 0;
+  view.Refill();
+  EXPECT_EQ(refills, 1);
+  view.Refill();
+  EXPECT_EQ(refills, 2);
+}
 
 } // namespace
